Some balance tests can pass although what they describe is broken. CSV and picture reports that are absent from both folders compare as equal. A comment says that a shard folder with missing runs makes no report, but only a repeated run is tried, and the refused merge is checked for a leftover JSON file alone. No check shows that strong and random play differently, and the harder level 7 is judged only by printed text and picture. Please close these gaps, with the existing expectations kept, so that a regression there fails the tests.

The weakness is in the tests themselves. Several of them state a property in a comment or a test name, but the assertions underneath can hold when that property is broken. I want each of these places to fail when the behaviour it describes goes wrong, without changing what the program is expected to do.

The clearest case is the loop over "workers" and "merged". It guards `json` with `ASSERT_FALSE(json.empty())`, and the comment there explains why: empty reports would compare equal. The same argument applies to `balance.csv` and `balance.svg`, but the loop compares two `ReadFile` results for them with no such guard. `ReadFile` returns an empty string when a file cannot be read, so a missing file looks the same as an empty one.

Take a program that stops writing `balance.csv` in every mode. Under the present lines the loop evaluates `EXPECT_EQ("", "")` for the CSV of "workers" and again for "merged", and both pass. With the new helper, the text read from "alone" is empty, so `EXPECT_FALSE(text.empty())` fails and prints `alone/balance.csv`. If only the merged folder lacks the CSV, the comparison fails as it does today, but the message now names the folder and the file.

I could add two more assertions above the loop, one per file. I prefer one helper that goes through the three file names, because the guard then sits beside the comparison it protects. The `ASSERT_FALSE` on `json` stays, since `json` is parsed right after the loop and a failed `EXPECT` inside a helper does not stop the test. Its comment has to change, because protecting the loop is no longer its purpose.

The second gap is about the skills. The end of the first test looks only at the strong entry for level 1, so a sweep that ran the strong player under both names could still pass these closing checks. I read the report back with `FromJson` and, for levels 1 and 2, compare the mean drops, merges, cleared tiles and game seconds of the two skills. The four means are compared together, because two players may well agree on one of them by chance.

I do not assert that random loses, nor that it is slower. Nothing here establishes either, and a lucky seed on an early level could contradict both. The claim is only that the play differs. I also require the same goal for both skills, so that a difference cannot come from the two having been given different levels. That all four means coincide for two such different players is very improbable, and the sweep is seeded, so the outcome should not vary from one execution to the next.

The third gap is in the test with the harder level 7. Its present checks search the printed output for "level 7 ", "level 6 " and "level 8 ", and then look into `compare.svg`. The comparison reports a level only when its win rate or mean seconds leave the older sweep's interval, so silence about a level means that it stayed within the interval, not that it played out identically. With one seed per level, a win rate interval is wide.

The stronger statement can be made from the two reports. Levels 6 and 8 keep their target and their seed, so goal, wins and mean seconds should be the same before and after. Level 7 should have a higher goal. I deliberately do not compare whole entries, because `cashToDate` and `currencyToDate` accumulate over earlier levels, and level 8 may legitimately differ there once level 7 pays differently. For level 7 I ask for a higher goal and not for an exact number, as the size of the target is a detail of the list that this test writes.

The fourth gap is the comment "A shard folder missing runs, or holding one twice, makes no report". Only the second half is exercised. The folder "part" holds level 1 with seeds 1 and 2, and then seed 2 again. Nothing merges a folder with a hole in it, so a merge that quietly averaged over fewer runs would go unnoticed at this point, and such a report could mislead whoever tunes the levels.

For the hole I use levels 1 and 2 with seeds 1 and 2, which needs four runs, and leave out level 2 with seed 2. The runs (1, 1), (2, 1) and (1, 2) are spread over both shard files, so neither file is absent and the missing run is the only thing wrong. The merge must end with status 1, like the repeated run. I do not know the wording for a missing run, so I only require that something is printed and that it is not "is there twice". A folder with just one seed on one level would be no use here, because it is a complete sweep of its own.

After the refused merge, the present check looks only for `balance.json` in the output folder "m". A leftover CSV or picture could be mistaken for a finished report just as easily. The new check covers the three report files, and it is applied to both refused merges.

The same rule is worth pinning on `BalanceReport::FromRuns` directly, because its contract is every skill, level and seed exactly once, in any order. The complete set of four runs must be accepted first; otherwise a function that refused everything would satisfy the rest. The reversed set must then give identical JSON. After that, each run in turn is left out and, separately, repeated, and each time the result must be empty with `error` set. I clear `error` before each call, so that an old message cannot stand in for a new one.

One further input deserves its own check: (1, 1), (1, 2), (2, 1), (2, 1). It has four runs, which is the right number for two levels and two seeds, yet one run is missing and another is there twice. A check that only counted runs would accept it. Leaving out or repeating a single run always changes the count, so those cases alone would not catch that mistake.

The hand-written records for the broken shards repeat the same nine fields each time, and the new cases would multiply that. One small function that takes the level and the seed, plus a fixture method that writes a shard file, keeps the differences between cases readable. The field values remain the ones in use now, so the existing repeated-run case feeds the merge the same records as before. The expected status and message for that case stay as they are. The file also gains direct includes for `<optional>` and `<vector>`, since the helpers name both types.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +33,41 @@
     // Returns a string because the path is spliced into a command line; the checks that read files
     // back build the same path from dir.
     std::string Out(const std::string& name) const { return (dir / name).string(); }
+    // The report a sweep left in one subfolder, read back; empty, with the test failed, when there
+    // is none.
+    std::optional<app::BalanceReport> LoadReport(const std::string& name) const {
+        std::string error;
+        auto report = app::BalanceReport::FromJson(ReadFile(dir / name / "balance.json"), &error);
+        EXPECT_TRUE(report.has_value()) << name << ": " << error;
+        return report;
+    }
+    // ReadFile gives an empty text for a file that is not there, so two missing files would compare
+    // equal; each file must hold something before being the same counts.
+    void ExpectSameReport(const std::string& one, const std::string& other) const {
+        for (const char* file : {"balance.json", "balance.csv", "balance.svg"}) {
+            const std::string text = ReadFile(dir / one / file);
+            EXPECT_FALSE(text.empty()) << one << "/" << file;
+            EXPECT_EQ(ReadFile(dir / other / file), text) << other << "/" << file;
+        }
+    }
+    void ExpectNoReport(const std::string& name) const {
+        for (const char* file : {"balance.json", "balance.csv", "balance.svg"}) {
+            EXPECT_FALSE(fs::exists(dir / name / file)) << name << "/" << file;
+        }
+    }
+    void WriteShard(const std::string& folder, const std::string& file,
+                    const std::vector<app::BalanceRun>& runs) const {
+        fs::create_directories(dir / folder);
+        std::ofstream out(dir / folder / file);
+        for (const auto& run : runs) out << run.Line() << "\n";
+    }
     fs::path dir;
 };
+
+// A run made by hand, for the tests that care only about its place in the sweep.
+app::BalanceRun WonRun(int level, int seed) {
+    return app::BalanceRun{"strong", level, seed, "Flower", 3, 100, 220, "won", "goal reached"};
+}
 
 // Runs one sweep three ways, alone, with three workers and as two shards merged afterwards, then
 // holds the other two against the lone run, so a result that depends on the order in which runs
@@ -55,14 +90,9 @@
     ASSERT_EQ(merged.status, 0) << merged.out;
 
     const std::string json = ReadFile(dir / "alone" / "balance.json");
-    // Without this check, reports that all came back empty would compare equal and the loop below
-    // would pass.
+    // The text is parsed below, so the test cannot go on without it.
     ASSERT_FALSE(json.empty());
-    for (const char* other : {"workers", "merged"}) {
-        EXPECT_EQ(ReadFile(dir / other / "balance.json"), json) << other;
-        EXPECT_EQ(ReadFile(dir / other / "balance.csv"), ReadFile(dir / "alone" / "balance.csv"));
-        EXPECT_EQ(ReadFile(dir / other / "balance.svg"), ReadFile(dir / "alone" / "balance.svg"));
-    }
+    for (const char* other : {"workers", "merged"}) ExpectSameReport("alone", other);
     const nlohmann::json report = nlohmann::json::parse(json);
     // Skills in one order whatever order they were asked in.
     EXPECT_EQ(report["skills"], (nlohmann::json{"strong", "random"}));
@@ -83,6 +113,20 @@
     EXPECT_EQ(strong["wins"], 1);
     EXPECT_GT(strong["cash"]["mean"].get<double>(), 0);
     EXPECT_NE(ReadFile(dir / "alone" / "balance.svg").find("<polyline"), std::string::npos);
+    // The skills play differently on the same level. One figure may agree by chance, so the four
+    // are compared together.
+    const auto read = LoadReport("alone");
+    ASSERT_TRUE(read.has_value());
+    const auto played = [](const app::BalanceLevel& l) {
+        return std::vector<double>{l.drops.mean, l.merges.mean, l.cleared.mean, l.seconds.mean};
+    };
+    for (int level = 1; level <= 2; ++level) {
+        const app::BalanceLevel* planned = read->Find("strong", level);
+        const app::BalanceLevel* blind = read->Find("random", level);
+        ASSERT_TRUE(planned && blind) << "level " << level;
+        EXPECT_EQ(planned->goal, blind->goal) << "level " << level;
+        EXPECT_NE(played(*planned), played(*blind)) << "level " << level;
+    }
 }
 
 // Plays levels 6 to 8 twice with the same seed, the second time from a changed level list, so
@@ -117,6 +161,23 @@
     // the test too.
     EXPECT_EQ(after.out.find("level 6 "), std::string::npos) << after.out;
     EXPECT_EQ(after.out.find("level 8 "), std::string::npos) << after.out;
+    // The output names a level only when it left the older interval, so the neighbours' figures are
+    // held against each other as well: the same target and seed must play out the same.
+    const auto was = LoadReport("before");
+    const auto now = LoadReport("after");
+    ASSERT_TRUE(was && now);
+    ASSERT_EQ(was->levels.size(), 3u);
+    for (const app::BalanceLevel& old : was->levels) {
+        const app::BalanceLevel* same = now->Find(old.skill, old.level);
+        ASSERT_TRUE(same != nullptr) << "level " << old.level;
+        if (old.level == 7) {
+            EXPECT_GT(same->goal, old.goal);
+            continue;
+        }
+        EXPECT_EQ(same->goal, old.goal) << "level " << old.level;
+        EXPECT_EQ(same->wins, old.wins) << "level " << old.level;
+        EXPECT_DOUBLE_EQ(same->seconds.mean, old.seconds.mean) << "level " << old.level;
+    }
     const std::string picture = ReadFile(dir / "after" / "compare.svg");
     EXPECT_NE(picture.find("1 level(s) moved"), std::string::npos);
     EXPECT_NE(picture.find("stroke-dasharray"), std::string::npos);
@@ -134,22 +195,60 @@
         EXPECT_EQ(run.status, 2) << args << ": " << run.out;
     }
     // A shard folder missing runs, or holding one twice, makes no report.
-    fs::create_directories(dir / "part");
-    std::ofstream(dir / "part" / "runs-1-of-2.jsonl")
-        << app::BalanceRun{"strong", 1, 1, "Flower", 3, 100, 220, "won", "goal reached"}.Line()
-        << "\n"
-        << app::BalanceRun{"strong", 1, 2, "Flower", 3, 100, 220, "won", "goal reached"}.Line()
-        << "\n";
+    WriteShard("part", "runs-1-of-2.jsonl", {WonRun(1, 1), WonRun(1, 2)});
     // Repeats seed 2 of the same skill and level, which the first shard already holds. Both shards
     // of two are present, so the repeated run is what the merge must report.
-    std::ofstream(dir / "part" / "runs-2-of-2.jsonl")
-        << app::BalanceRun{"strong", 1, 2, "Flower", 3, 100, 220, "won", "goal reached"}.Line()
-        << "\n";
+    WriteShard("part", "runs-2-of-2.jsonl", {WonRun(1, 2)});
     const auto twice = RunTilecairn("--merge " + Out("part") + " --out " + Out("m"));
     EXPECT_EQ(twice.status, 1);
     EXPECT_NE(twice.out.find("is there twice"), std::string::npos) << twice.out;
     // A failed merge must leave no report behind that could be taken for a complete one.
-    EXPECT_FALSE(fs::exists(dir / "m" / "balance.json"));
+    ExpectNoReport("m");
+    // Again both shards are present, but level 2 lacks the seed 2 that level 1 was played with.
+    WriteShard("gap", "runs-1-of-2.jsonl", {WonRun(1, 1), WonRun(2, 1)});
+    WriteShard("gap", "runs-2-of-2.jsonl", {WonRun(1, 2)});
+    const auto gap = RunTilecairn("--merge " + Out("gap") + " --out " + Out("n"));
+    EXPECT_EQ(gap.status, 1) << gap.out;
+    EXPECT_FALSE(gap.out.empty());
+    EXPECT_EQ(gap.out.find("is there twice"), std::string::npos) << gap.out;
+    ExpectNoReport("n");
+}
+
+// Two levels with two seeds each: the four runs make a report in any order, and none once a run is
+// missing or there twice.
+TEST(BalanceReportTest, TakesEachRunOfTheSweepExactlyOnce) {
+    const std::vector<app::BalanceRun> whole{WonRun(1, 1), WonRun(1, 2), WonRun(2, 1),
+                                             WonRun(2, 2)};
+    std::string error;
+    // The whole sweep has to pass first, or refusing everything would satisfy the checks below.
+    const auto report = app::BalanceReport::FromRuns(whole, {"strong"}, &error);
+    ASSERT_TRUE(report) << error;
+    ASSERT_EQ(report->levels.size(), 2u);
+    for (const auto& level : report->levels) EXPECT_EQ(level.runs, 2) << level.level;
+    const std::vector<app::BalanceRun> reversed(whole.rbegin(), whole.rend());
+    const auto turned = app::BalanceReport::FromRuns(reversed, {"strong"}, &error);
+    ASSERT_TRUE(turned) << error;
+    EXPECT_EQ(turned->Json(), report->Json());
+
+    // Cleared before each call, so an old message cannot pass for a new one.
+    const auto expectRefused = [&error](const std::vector<app::BalanceRun>& runs) {
+        error.clear();
+        EXPECT_FALSE(app::BalanceReport::FromRuns(runs, {"strong"}, &error).has_value());
+        EXPECT_FALSE(error.empty());
+    };
+    for (const auto& one : whole) {
+        SCOPED_TRACE(one.Line());
+        std::vector<app::BalanceRun> missing;
+        for (const auto& run : whole) {
+            if (&run != &one) missing.push_back(run);
+        }
+        expectRefused(missing);
+        std::vector<app::BalanceRun> repeated = whole;
+        repeated.push_back(one);
+        expectRefused(repeated);
+    }
+    // Four runs again, the right number, but one is missing and another there twice.
+    expectRefused({WonRun(1, 1), WonRun(1, 2), WonRun(2, 1), WonRun(2, 1)});
 }
 
 // Builds ten runs by hand, so each figure can be worked out on paper without playing a level.
